The listing fuzzer hands the file manager the same listing text at every run of the lister. Both panes therefore always get identical listings, and a pane that is listed again never gets a longer, shorter or empty one. Let one fuzz input supply different listings for successive runs, while a single listing containing any byte stays possible. The first byte's low four bits must still give the number of keys. A saved input may change meaning only if it opts in to several listings. Since a later listing can hide earlier damage, also check the panes whenever the main loop comes next, not just at the end.

At present the fuzz input is split once. `input.Byte() % 16` gives the number of keys, `Take` cuts them off, and `input.Rest()` becomes one `listing` string. The `ZR.EXE` stand-in captures that string and writes it at every launch, whichever pane is being listed and however often. However wild the text is, every run of the lister therefore sees the same one.

That leaves out the situations where pane state is most likely to go stale. If a pane has a highlight far down a long listing and is then listed again with three entries or none, the old position must not survive. The same holds for two panes with very different counts when the user switches between them. Neither can arise from the lister's output today, because nothing that the stand-in writes changes between launches. The fuzzer needs a way to say what each run writes, and that choice has to come from the input so that a saved crash replays exactly.

I put this into a small class, `StandInListings`, which holds the remaining `fuzz::Bytes` and the listing last handed out. In a series, each run takes the text up to the next NUL byte through the existing `Until`. Once the text is used up, the last listing stays. I prefer holding the last one to starting over, because it lets two listings make a pane change for good: the start-up listings differ, and a later relisting of the first pane gets the second text. A separator suits mutation better than length fields, since inserting a byte into one listing does not shift the boundaries of the others.

A separator has a cost: a series cannot contain NUL inside a listing, and a NUL in a file name is a case worth fuzzing. So the series is optional. The key count uses only the low four bits of the first byte, which leaves the high bit free to select it. When the high bit is clear, the whole text is one listing, NUL bytes included, exactly as now. Saved inputs with that bit clear keep their meaning. Those with it set keep the same number of keys, and their text reads differently only if it contains a NUL.

Take the four bytes 0x80, 'A', NUL, 'B'. The key count is 0 both before and after. Under the present lines every run writes the three bytes 'A', NUL, 'B'. Under the new lines the first run writes "A", and the second and all later runs write "B". If the first byte is 0x00 instead, every run still writes all three bytes.

The edges of a series deserve a decision too. Two separators in a row give an empty listing, and so does one at the start, which is how a pane can be emptied. A single separator at the very end adds nothing: "A" followed by one NUL gives "A" at every run, and a second NUL is needed to follow it with an empty listing. With no text at all, `rest_` is empty from the start, so `current_` begins as an empty literal rather than a default `string_view`. `Write` then receives a valid pointer with length zero, as it does from the empty `std::string` now.

Changing listings also weaken the final check. `CheckPane` runs for both panes only after the loop has ended, so a pane left inconsistent by one listing can be overwritten by a good one and go unnoticed. I move the three closing checks into `CheckBothPanes` and call it after any step that names `Next::MainLoop`, as well as at the end. The `steps < kMostSteps` limit stays as it is.

I considered checking after every step, but a step can hand over to the next one halfway through a listing, and I have no ground for demanding consistent panes there. `MainLoop` is different. It is probably where the program looks for the next key, so a shorter script would end there with `ScriptEnded` and the closing check would already apply to the same state. The extra check therefore asks for nothing that the fuzzer does not in effect ask for already. It only notices a violation sooner, in the run where it happens.

A regression corpus should hold one input with the high bit clear and a NUL in its text, one series going from a long listing to a short one, and one series with an empty listing in the middle. The stand-in captures `listings` by reference, which is safe because it is declared before the harness and so outlives it. The views point into `data`, which stays valid for the whole call, so no copy of the text is needed.

@@ -1,5 +1,7 @@
 // The pane listing of the file manager fed with arbitrary listing files: the
-// lister's stand-in writes the fuzz input as DIRFILE.DAT, then a few keys move
+// lister's stand-in writes the fuzz input as DIRFILE.DAT, either the same text
+// at every run or a series of texts in turn, so that the two panes can differ
+// and a pane can grow, shrink or empty when it is listed again. A few keys move
 // around, enter entries (whose names come from the listing) and open the
 // screens that work on them. Nothing may crash, hang or leave a pane whose
 // records, count and highlight disagree.
@@ -48,20 +50,53 @@
   }
 }
 
+// Both panes, and which of them is active.
+void CheckBothPanes(ZentrelState& s) {
+  CheckPane(s, PaneSide::Left);
+  CheckPane(s, PaneSide::Right);
+  FUZZ_CHECK(s.ActivePane == PaneSide::Left || s.ActivePane == PaneSide::Right);
+}
+
+// What the lister's stand-in writes, run by run. A series is cut at its
+// separator bytes: each run takes the next listing, and once the text is used
+// up the last one stays (a separator at the very end adds no empty listing).
+// Without a series the whole text, separator bytes included, is the listing of
+// every run.
+class StandInListings {
+ public:
+  StandInListings(fuzz::Bytes text, bool series) : rest_(text), series_(series) {}
+
+  std::string_view ForNextRun() {
+    if (!rest_.empty()) current_ = series_ ? rest_.Until(kSeparator) : rest_.Rest();
+    return current_;
+  }
+
+ private:
+  static constexpr char kSeparator = '\0';
+
+  fuzz::Bytes rest_;
+  bool series_;
+  std::string_view current_ = "";
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes input(data, size);
-  const std::size_t keyCount = input.Byte() % 16;
+  // The first byte: the number of keys (low four bits) and whether the text
+  // behind the keys is a series of listings (high bit).
+  const std::uint8_t head = input.Byte();
+  const std::size_t keyCount = head % 16;
+  const bool series = (head & 0x80) != 0;
   const std::string_view keys = input.Take(keyCount);
-  const std::string listing(input.Rest());
+  StandInListings listings(input, series);
 
   testing::ZentrelHarness h;
   h.drives.Dir("WORK/SUB");
   h.drives.File("WORK/NOTES.TXT", "notes\r\n");
   h.drives.File("RUN.EXE", "");
-  h.runner.SetStandIn("ZR.EXE", [&listing](const ProgramLaunch&, OutputSink& out, OutputSink&) {
-    out.Write(listing);
+  h.runner.SetStandIn("ZR.EXE", [&listings](const ProgramLaunch&, OutputSink& out, OutputSink&) {
+    out.Write(listings.ForNextRun());
     return 0;
   });
   h.backend.Idle(6);  // the title screen
@@ -72,14 +107,13 @@
     for (Next next = Next::StartUp; next != Next::Exit; ++steps) {
       FUZZ_CHECK(steps < kMostSteps);
       next = RunOne(h.z, next);
+      // The script could end here; a later listing may hide what is wrong now.
+      if (next == Next::MainLoop) CheckBothPanes(h.z.s);
     }
   } catch (const ScriptEnded&) {
   } catch (const ProgramReplaced&) {
   }
 
-  ZentrelState& s = h.z.s;
-  CheckPane(s, PaneSide::Left);
-  CheckPane(s, PaneSide::Right);
-  FUZZ_CHECK(s.ActivePane == PaneSide::Left || s.ActivePane == PaneSide::Right);
+  CheckBothPanes(h.z.s);
   return 0;
 }
